The window arithmetic tests leave room for mistakes that affect only one side or one orientation. The full-screen cases are all limited by the display's height, the pointer cases scale x and y by the same ratio, and no touch goes past the right or top edge. A function that mixed up width and height could still pass. The cases should tell the two sides and the two orientations apart, and should check sizes close to where the chosen multiple changes. Where the same numbers occur in two cases, a failure should also say which orientation or window it concerns.

These tests check plain arithmetic, so their worth depends on the numbers chosen. A case is useful only if a plausible mistake gives a different answer from the right one. Several of the present cases fail that standard because width and height would lead to the same result, or because the expected value is also the fallback value.

The full-screen table is the clearest example. At 1920x1080, portrait fits 3x because 1080 divided by 294 is a little over 3, while the width would allow 8x. At 3840x2160 the height decides again. The 200x200 case falls back to 1x. If fittedScreen ignored the width altogether, these cases would still pass.

An upright display exposes that mistake. For a drawable of 1080x1920 in portrait, the width allows 4x and the height allows 6x, so the right screen is 960x1176 with its origin at 60,372. A version that looked only at the height would give 1440x1764, which is wider than the display. The same display in landscape gives 960x642 at 60,639, so I want both orientations in the table.

I also want exact fits there. A 480x588 drawable should be filled completely, and 478x588 should drop to 240x294. The landscape pair is 960x642 and 960x640. I keep the leftover space even in these cases, because the contract says the screen is centred but does not say which side gets an odd pixel. When only one side is too small for 1x, the origin should be clamped on that side and centred on the other, so 200x400 in portrait gives 0,53.

The pointer conversion has a similar weakness. The cases beside the new ones go from 480x588 to 960x1176 or back, from 600x735 to 480x588, or from 480x588 to the same size, so x and y share one ratio. Take the point -1,-3 in a 960x1176 window on a 480x588 screen: y becomes -2 whether it is scaled by the height ratio or, wrongly, by the width ratio. With a 600x392 window on the same screen, the ratios are 0.8 across and 1.5 down. The point 300,200 must then give 240,300, whereas scaling y by the width ratio would give 160. I choose 392 because 1.5 is exact in binary floating point, so the expected value does not depend on whether the function divides or multiplies first.

Rounding needs to be pinned at those uneven ratios too. The point -1,-1 in the 600x392 window lands at -0.8 and -1.5, so rounding towards minus infinity gives -1,-2. At the far edges, 599,391 must stay inside at 479,586, and 600,392 must be the first point outside, at 480,588. That last property matters when the pointer is dragged out of the window, since such points must not land on the screen.

For chooseScale, the tall desktop of 600x2000 expects 2, but 2 is also the minimum scale. A width calculation that came out far too low would be hidden by that minimum. With 900x2000, 90% of the width is 810, which holds three times 240 and gives 3, and 1440x2560 gives 5. The landscape checks lack the reverse situation, where the height is the limit: 2560x1400 has 1260 usable lines, enough for five times 214 but not six. I add 990 and 970 lines on either side of 980, whose 90% is 882, so that the share of the desktop is held much closer to 90%. I leave 980 itself out so that no check depends on how a fraction is represented.

In the turn test, the square at 500x500 counts as portrait, and the comment above the test points elsewhere for the screen that is one pixel wider. It is clearer to check 501x500 here as well, where it must turn to 480x588, and to have the comment state the rule directly. A short loop over scales 1 to 7 then turns each orientation into the other. It also compares the landscape size with literal multiples of 320 and 214, because otherwise both sides of the comparison could share a mistake in scaled.

The snapping table has a wide strip but no upright one. For 100x2000 the nearest portrait multiple is 4x, measured by both sides together: the squared distance is 1418576 at 4x, against 1634324 at 3x and 1490900 at 5x. I also want sizes right around the halfway point. The point midway between 2x and 3x is 600x735 in portrait, so 599x734 must settle at 480x588 and 601x736 at 720x882. I avoid the exact midpoint because nothing says which way a tie goes. Landscape gets the matching pair around 800x535, and a loop confirms that sizes already at a multiple stay where they are.

For touches, the present checks use equal fractions except for -0.1,1.5, which covers the left and bottom edges. The opposite pair, 1.5,-0.1, must clamp to 479,0. A landscape screen of 640x428 with the fractions 0.25 and 0.5 should give 160,214, and its far corners confirm that each fraction applies to its own side.

The failure messages need a small improvement as well. The full-screen table has 1920x1080 once for each orientation, yet the message prints only the size, and the upright display would add another such pair. In the pointer table, -1,-1 will occur with two different windows. I therefore print the orientation in the first and the window size in the second. The comparisons themselves stay the same.

I considered one generic table that runs every function over many sizes with computed expectations, but that would repeat the implementation inside the test and could repeat its mistakes too. Literal values checked by hand fit these tables better, and I use loops only where the relation itself is simple. Every present case stays, and the new values follow from the base sizes and the functions' declared behaviour, so I expect the current arithmetic to satisfy them; running the tests still has to confirm that.

@@ -23,6 +23,12 @@
                  {{3840, 2120}, 6},
                  // A tall, narrow desktop is limited by its width.
                  {{600, 2000}, 2},
+                 // The same with room to spare, so that the minimum does not decide.
+                 {{900, 2000}, 3},
+                 {{1440, 2560}, 5},
+                 // Either side of 980 lines, 90% of which is just 3 x 294.
+                 {{1920, 990}, 3},
+                 {{1920, 970}, 2},
                  // Too small even for 2: 2 all the same.
                  {{800, 600}, 2},
                  {{400, 3000}, 2},
@@ -33,16 +39,30 @@
     // Landscape is wider: 1280 x 1024 fits 3 x 320 = 960 across, but not 4 x 320.
     EXPECT_EQ(chooseScale({1280, 1024}, kLandscapeBase), 3);
     EXPECT_EQ(chooseScale({1600, 2000}, kLandscapeBase), 4);
+    // Limited by the height: 5 x 214 = 1070 fits in 90% of 1400, 6 x 214 = 1284 does not.
+    EXPECT_EQ(chooseScale({2560, 1400}, kLandscapeBase), 5);
+    // Too small even for 2, by the width and by the height.
+    EXPECT_EQ(chooseScale({700, 2000}, kLandscapeBase), 2);
+    EXPECT_EQ(chooseScale({2000, 470}, kLandscapeBase), 2);
 }
 
 // A turn swaps portrait and landscape at the same scale; a square screen
-// counts as portrait (and one pixel wider as landscape: see the snapped sizes).
+// counts as portrait, and one a single pixel wider as landscape.
 TEST(ScreenTurn, SwapsPortraitAndLandscapeAtTheSameScale) {
     EXPECT_EQ(scaled(kPortraitBase, 2), (ScreenSize{480, 588}));
     EXPECT_EQ(turned({480, 588}, 2), (ScreenSize{640, 428}));
     EXPECT_EQ(turned({640, 428}, 2), (ScreenSize{480, 588}));
     EXPECT_EQ(turned({720, 882}, 3), (ScreenSize{960, 642}));
     EXPECT_EQ(turned({500, 500}, 2), (ScreenSize{640, 428}));
+    EXPECT_EQ(turned({501, 500}, 2), (ScreenSize{480, 588}));
+    // Each orientation turns into the other, whatever the scale.
+    for (int scale = 1; scale <= 7; ++scale) {
+        const ScreenSize portrait = scaled(kPortraitBase, scale);
+        const ScreenSize landscape = scaled(kLandscapeBase, scale);
+        EXPECT_EQ(landscape, (ScreenSize{320 * scale, 214 * scale})) << scale << "x";
+        EXPECT_EQ(turned(portrait, scale), landscape) << scale << "x";
+        EXPECT_EQ(turned(landscape, scale), portrait) << scale << "x";
+    }
 }
 
 TEST(WindowSize, SnapsToTheNearestWholeMultipleOfTheOrientationItsShapeSuggests) {
@@ -57,9 +77,22 @@
         {{530, 650}, {480, 588}},     // nearer 2x
         {{100, 50}, {320, 214}},      // never below 1x
         {{3000, 200}, {2240, 1498}},  // a strip: nearest by both sides together
+        {{100, 2000}, {960, 1176}},   // an upright strip, likewise
+        {{50, 100}, {240, 294}},      // never below 1x in portrait either
+        {{599, 734}, {480, 588}},     // just short of halfway from 2x to 3x
+        {{601, 736}, {720, 882}},     // just past halfway
+        {{799, 534}, {640, 428}},     // the same two in landscape
+        {{801, 536}, {960, 642}},
     };
     for (const auto& [requested, snapped] : cases) {
         EXPECT_EQ(snapWindowSize(requested), snapped) << requested.width << "x" << requested.height;
+    }
+    // A window already at a multiple keeps its size, in either orientation.
+    for (int scale = 1; scale <= 7; ++scale) {
+        for (const ScreenSize base : {kPortraitBase, kLandscapeBase}) {
+            const ScreenSize size = scaled(base, scale);
+            EXPECT_EQ(snapWindowSize(size), size) << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -74,10 +107,22 @@
         {{1920, 1080}, true, {720, 882}, {600, 99}},
         {{3840, 2160}, true, {1680, 2058}, {1080, 51}},
         {{200, 200}, true, {240, 294}, {0, 0}},  // too small even for 1x: its top left shows
+        // An upright display limits the screen by its width.
+        {{1080, 1920}, true, {960, 1176}, {60, 372}},
+        {{1080, 1920}, false, {960, 642}, {60, 639}},
+        // An exact fit fills the display; two pixels less and the multiple drops.
+        {{480, 588}, true, {480, 588}, {0, 0}},
+        {{478, 588}, true, {240, 294}, {119, 147}},
+        {{960, 642}, false, {960, 642}, {0, 0}},
+        {{960, 640}, false, {640, 428}, {160, 106}},
+        // Too small for 1x on one side only: still centred on the other.
+        {{200, 400}, true, {240, 294}, {0, 53}},
+        {{400, 200}, false, {320, 214}, {40, 0}},
     };
     for (const auto& [drawable, portrait, screen, origin] : cases) {
-        EXPECT_EQ(fittedScreen(drawable, portrait), screen) << drawable.width << "x" << drawable.height;
-        EXPECT_EQ(screenOrigin(drawable, screen), origin) << drawable.width << "x" << drawable.height;
+        const char* const shape = portrait ? " portrait" : " landscape";
+        EXPECT_EQ(fittedScreen(drawable, portrait), screen) << drawable.width << "x" << drawable.height << shape;
+        EXPECT_EQ(screenOrigin(drawable, screen), origin) << drawable.width << "x" << drawable.height << shape;
     }
 }
 
@@ -97,9 +142,16 @@
         {-1, -1, {480, 588}, {960, 1176}, {-2, -2}},
         {-1, -3, {960, 1176}, {480, 588}, {-1, -2}},
         {480, 600, {480, 588}, {480, 588}, {480, 600}},
+        {600, 735, {600, 735}, {480, 588}, {480, 588}},  // the first point outside is the first pixel outside
+        // Each side by its own ratio: 0.8 pixels per window point across, 1.5 down.
+        {300, 200, {600, 392}, {480, 588}, {240, 300}},
+        {599, 391, {600, 392}, {480, 588}, {479, 586}},
+        {600, 392, {600, 392}, {480, 588}, {480, 588}},
+        {-1, -1, {600, 392}, {480, 588}, {-1, -2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windowToScreen(c.x, c.y, c.window, c.drawable), c.screen) << c.x << "," << c.y;
+        EXPECT_EQ(windowToScreen(c.x, c.y, c.window, c.drawable), c.screen)
+            << c.x << "," << c.y << " in " << c.window.width << "x" << c.window.height;
     }
 }
 
@@ -108,6 +160,11 @@
     EXPECT_EQ(touchToScreen(0.5f, 0.5f, {480, 588}), (POINT{240, 294}));
     EXPECT_EQ(touchToScreen(1.0f, 1.0f, {480, 588}), (POINT{479, 587}));
     EXPECT_EQ(touchToScreen(-0.1f, 1.5f, {480, 588}), (POINT{0, 587}));
+    EXPECT_EQ(touchToScreen(1.5f, -0.1f, {480, 588}), (POINT{479, 0}));
+    // Each fraction is of its own side, on a landscape screen too.
+    EXPECT_EQ(touchToScreen(0.25f, 0.5f, {640, 428}), (POINT{160, 214}));
+    EXPECT_EQ(touchToScreen(1.0f, 0.0f, {640, 428}), (POINT{639, 0}));
+    EXPECT_EQ(touchToScreen(0.0f, 1.0f, {640, 428}), (POINT{0, 427}));
 }
 
 }  // namespace
